The tests in which level 1 is played to the end repeat themselves. The final drag is written out as bare coordinates in three of them. The checks that the following level has come up are also copied by hand, and unevenly: one test looks at the level number, the level field and the caption, while others look at less. The test for every tenth level also computes the expected next level with a formula of its own. Please state the final move and the next-level expectation once, check completion equally thoroughly in these tests, and keep every existing check.

Four tests finish level 1 and then ask whether the following level is there. Three of them call `playLevelOneButTheLastMove` and finish with `drag(5, 3, 6)`. That call says nothing about its role: a reader has to know that the "b" at (5, 3) is the last block to move and that column 6 is the hole. The fourth, `SolvingLevelOneCongratulatesScoresAndLoadsLevelTwo`, does the same move as a separate `press` and `moveTo`, because it checks what happens while the button is still held.

The checks that follow have drifted apart. The first test compares `state.LevelNo`, the text of `ui.e_stufe` and the text of `ui.L1`. The loop over the solved levels compares only the number and the field, and the demonstration and message box tests compare only `state.LevelNo`. If completion during a demonstration left the caption at "Spielstufe 1" while `LevelNo` became 2, the demonstration test would still pass today.

I put the shared parts into the `Playing` fixture, next to the helper that plays the first three moves. `playTheLastMove` is the drag from (5, 3) to column 6, `solveLevelOne` plays all four moves, and `expectLevelShown` compares the number, the field and the caption with one level number. I keep the last move separate from `solveLevelOne` because the loop has to set `state.LevelNo` between the third move and the fourth. A single helper with an optional level number would hide that assignment, which is the whole trick of that test.

`expectLevelShown` does not compare the board. The first test already compares `boardRows()` with `levelRows(2)` both before and after the late release, and the difference between those two moments is its point, so those comparisons stay where they are. The caption is a safe addition for the other tests: the first test already establishes that completion puts "Spielstufe 2" into `ui.L1`, and the text is probably built from the level number in the same way for other levels. `QStringLiteral("Spielstufe %1").arg(level)` gives exactly that string for 2.

The loop has a second weakness. It derives `next` with `c.solved < count ? c.solved + 1 : 1`, which restates the wrap-around rule that the test is meant to verify. I move the expected next level into the `Case` table, beside the expected lives. For a solved level of 10 the formula gives 11, and the table now says 11. For the last level, with `count` at 280 as the comment states, 280 < 280 is false, so the formula gives 1, and the table says 1 as well. The expectations are therefore the same, but they can be read directly. The expression for the lives of the last level stays, since it depends on the size of the catalogue.

Moving checks into a helper affects how a failure reads. The loop streams `c.solved` into each expectation today, and a helper shared with other tests has no such value. I use `SCOPED_TRACE` at the top of the loop body, so that a failure in the body, including one inside `expectLevelShown` or in the replayed moves, names the solved level. The separate `<< c.solved` suffixes are then redundant. In the other tests, the test name and the values are enough to place a failure.

One existing property carries over: the `ASSERT_EQ` inside `playLevelOneButTheLastMove` leaves only that helper when it fails, so `solveLevelOne` still goes on to the last move, just as the tests do now. The test is marked as failed either way, so I leave this alone.

What has to stay pinned down is everything the tests pin today: the lives, the score of 12 plus the solved level, the stopped timer with its "Stopp" caption, and the title, text and icon of the single real box. Those checks keep their values. The demonstration and message box tests gain the field and the caption, and the loop gains the caption, so a completion that only partly updates the window no longer slips through them.

@@ -41,6 +41,18 @@
         drag(4, 3, 5);
         ASSERT_EQ(CountBlocks(state.game), 3);
     }
+    // The move left over by playLevelOneButTheLastMove ("53r"); it solves the level.
+    void playTheLastMove() { drag(5, 3, 6); }
+    void solveLevelOne() {
+        playLevelOneButTheLastMove();
+        playTheLastMove();
+    }
+    // The level's number in the module's state, in the level field and in the caption.
+    void expectLevelShown(int level) {
+        EXPECT_EQ(state.LevelNo, level);
+        EXPECT_EQ(ui.e_stufe->text(), QString::number(level));
+        EXPECT_EQ(ui.L1->text(), QStringLiteral("Spielstufe %1").arg(level));
+    }
 };
 
 // A block over a hole falls while the button is still held, so the release that follows must leave
@@ -77,9 +89,7 @@
     EXPECT_EQ(scores.Score, 13);
     // Only every tenth level adds a life, so solving level 1 leaves the 8 lives as they were.
     EXPECT_EQ(state.Lives, 8.0);
-    EXPECT_EQ(state.LevelNo, 2);
-    EXPECT_EQ(ui.e_stufe->text(), QStringLiteral("2"));
-    EXPECT_EQ(ui.L1->text(), QStringLiteral("Spielstufe 2"));
+    expectLevelShown(2);
     EXPECT_EQ(boardRows(), levelRows(2));
     // The release that arrives after level 2 has loaded must move nothing and must not show a
     // second box.
@@ -113,11 +123,16 @@
     struct Case {
         int solved;
         double lives;
+        int next;
     };
     // With 280 levels, 280 % 10 is 0, so solving the last level also grants a life, and the level
     // after it is 1.
-    const Case cases[] = {{9, 8.0}, {10, 9.0}, {11, 8.0}, {count, count % 10 == 0 ? 9.0 : 8.0}};
+    const Case cases[] = {{9, 8.0, 10},
+                          {10, 9.0, 11},
+                          {11, 8.0, 12},
+                          {count, count % 10 == 0 ? 9.0 : 8.0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "solved level " << c.solved);
         state.Lives = 8.0;
         scores.Score = 0;
         ui.e_stufe->setText(QStringLiteral("1"));
@@ -126,13 +141,11 @@
         form->D2Click();
         playLevelOneButTheLastMove();
         state.LevelNo = c.solved;  // as if this level were on the board
-        drag(5, 3, 6);
-        EXPECT_EQ(state.Lives, c.lives) << c.solved;
+        playTheLastMove();
+        EXPECT_EQ(state.Lives, c.lives);
         // Score is reset to 0 before each case, so solving level 10, for example, must leave 22.
-        EXPECT_EQ(scores.Score, 12 + c.solved) << c.solved;
-        const int next = c.solved < count ? c.solved + 1 : 1;
-        EXPECT_EQ(ui.e_stufe->text(), QString::number(next)) << c.solved;
-        EXPECT_EQ(state.LevelNo, next) << c.solved;
+        EXPECT_EQ(scores.Score, 12 + c.solved);
+        expectLevelShown(c.next);
     }
 }
 
@@ -140,11 +153,10 @@
 TEST_F(Playing, CompletionStopsARunningDemonstrationAndKeepsItsCaption) {
     form->D3Click();
     ASSERT_TRUE(form->Timer1->isActive());
-    playLevelOneButTheLastMove();
-    drag(5, 3, 6);
+    solveLevelOne();
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(ui.b_loesung->text(), QStringLiteral("Stopp"));
-    EXPECT_EQ(state.LevelNo, 2);
+    expectLevelShown(2);
 }
 
 // After answerWith(nullptr), the congratulation must appear as exactly one real modal message box,
@@ -152,13 +164,12 @@
 TEST_F(Playing, CongratulationIsARealMessageBox) {
     dialogs.answerWith(nullptr);
     ModalCloser realBoxes;
-    playLevelOneButTheLastMove();
-    drag(5, 3, 6);
+    solveLevelOne();
     ASSERT_EQ(realBoxes.closed.size(), 1u);
     EXPECT_EQ(realBoxes.closed[0].title, QStringLiteral("Brolk-Puzzle"));
     EXPECT_EQ(realBoxes.closed[0].text, QStringLiteral("Gratulation! Spielstufe 1 ist gelöst!"));
     EXPECT_EQ(realBoxes.closed[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(state.LevelNo, 2);
+    expectLevelShown(2);
 }
 
 }  // namespace
